In the case-sensitivity test for writers, the second write promises that the named file is replaced, but checks only the exit code and the neighbour. A command that left the old file alone, or also wrote the name in another case, would pass. The test should show that old content is gone after the second write, and that the folder holds just those two spellings.

The second half of the loop runs the same command again, under a comment saying that the file named is replaced and the neighbour still kept. Only the second claim is tested. `r.exitCode` must be zero and `c.neighbour` must still read `kNeighbour`, but nothing looks at `c.written` after that run. Both runs have the same arguments, so the file from the first run would look right even if the second run never touched it.

To make the replacement observable, the named file needs content that the command could not have produced. I therefore fill `c.written` with repeated copies of a marker line, at least 256 KiB in total, before the second run, and then require that the marker appears nowhere in the file. Comparing the outputs of the two runs would be the obvious alternative, but equality would also hold for a file left untouched. It could also fail for a correct command if a format carries a time stamp, which I would have to check. The size matters as well: a writer that overwrites from the start without truncating leaves a tail of marker lines whenever its output is clearly shorter than the old content, and a short marker could miss that.

The other gap is a stray spelling. Suppose a command is told to write `Builds.txt` beside `builds.txt`, and also creates `BUILDS.TXT`. The present checks accept this, because the exit code is zero and the neighbour is intact. With the new check, the folder yields three names where `Builds.txt` and `builds.txt` are expected, so the test fails. Similarly, if the second run exits with zero without writing, the present lines pass, while the new ones find the marker still in `Builds.txt`.

I collect the spellings with a small helper that lists the folder of the named file and keeps the names that match it once both are lower-cased. Comparing the whole folder before and after would be stricter, but a run may legitimately create unrelated files, since the program makes its own data as it runs. Restricting the check to one name keeps it on the subject of this test. The helper returns a `std::set`, so directory order does not matter and a failure prints the names found. The cast to `unsigned char` keeps `std::tolower` well defined for any byte in a name.

One listing after the second run is enough, because a stray file from the first run would normally still be there. The listing also covers a named file that has vanished, which the marker search might miss if reading it gives an empty string. I leave the exit code and neighbour checks as they are, and I do not require particular output text from the second run. The expectations rest on the replacement that the comment already promises, so they should probably hold for the program as it stands.

@@ -3,7 +3,9 @@
 // named, as written. A file beside it whose name differs only in case is never replaced.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 constexpr const char* kClean = "OK (0 Errors, 0 Warnings)\n";
 constexpr const char* kNeighbour = "the neighbour's own bytes\r\n";
+constexpr const char* kStale = "left from an earlier write\r\n";
+
+// The names in the folder of `path` that differ from its own name in letter case at most.
+std::set<std::string> SpellingsBeside(const fs::path& path) {
+    const auto lower = [](std::string name) {
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return name;
+    };
+    const std::string wanted = lower(path.filename().string());
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (lower(name) == wanted) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 class NamedOutputs : public testing::Test {
 protected:
@@ -61,9 +83,19 @@
         if (fs::is_regular_file(c.written)) {
             EXPECT_NE(tree.ReadFile(c.written), kNeighbour);
         }
-        // Written again, the file named is replaced and the neighbour still kept.
+        // Written again over a large old file, the file named is replaced whole, the neighbour
+        // still kept, and no third spelling of the name stands beside them.
+        std::string stale;
+        while (stale.size() < 256 * 1024) {
+            stale += kStale;
+        }
+        tree.WriteFile(c.written, stale);
         r = tree.Run("HalvexUtil", c.args);
         EXPECT_EQ(r.exitCode, PosixExitCode(0)) << r.out;
+        EXPECT_EQ(tree.ReadFile(c.written).find(kStale), std::string::npos);
+        EXPECT_EQ(SpellingsBeside(c.written),
+                  (std::set<std::string>{fs::path(c.written).filename().string(),
+                                         fs::path(c.neighbour).filename().string()}));
         EXPECT_EQ(tree.ReadFile(c.neighbour), kNeighbour);
         fs::remove(c.written);
         fs::remove(c.neighbour);
